A visible window opens at exactly the size in its settings, centred on the display, even when the screen has less room than that. On a small laptop the default 1280 by 720 window can end up with its title bar or lower edge off the screen or behind a panel. A visible window should open inside the area the desktop leaves free, title bar included as far as the system reports it. It should be centred in that area and shrunk in proportion when it is too big. Offscreen windows must keep the exact size asked for.

Open passes settings.width and settings.height straight to SDL_CreateWindow, together with SDL_WINDOWPOS_CENTERED for both coordinates. No step in between compares that size with the display. The default in Settings is 1280 by 720, which is close to the full height of a common small laptop screen. The size describes the content only, so the title bar comes on top of it, and a desktop panel takes away more of the height.

Take a display of 1366 by 768 with a 40 pixel panel along the bottom, which leaves 1366 by 728 free. Centring 720 rows on 768 puts the content at y = 24 and its lower edge at 744, so 16 rows lie in the panel's strip. A window manager may correct this by itself, but the present code does not ask it to. On a smaller screen the window is simply larger than the space available.

SDL already supplies the facts I need. SDL_GetDisplayUsableBounds returns the display area without panels, and SDL_GetWindowBordersSize returns the thickness of the frame on each side. The difficulty is timing. The usable area is known as soon as the video subsystem runs, but the borders belong to a window, so they cannot be queried before SDL_CreateWindow. I therefore place the window twice with the same arithmetic: once before creation without borders, and once afterwards with them.

Doing all of it after creation would need less code, but then an oversized window would first be requested and only later reduced. A window manager could clamp it in the meantime and lose the proportions. Starting from a size that already fits the free area avoids most of that, and the second step then only has to make room for the frame. Opening maximized is another possibility, but it would override the size in Settings even on a large screen.

The arithmetic goes into PlaceInside, which takes an area, the borders and the wanted size. It limits the width first and scales the height with it, then limits the height and scales the width with it. A size that already fits passes through unchanged, and the function never enlarges anything. The result is centred in the room left inside the borders. I keep the proportions because squeezing one side alone would give the game a picture of a different shape from the one asked for.

On the 1366 by 728 area, the first step keeps 1280 by 720 and places it at (43, 4). If the frame then reports 30 pixels at the top and none elsewhere, its upper edge would be at -26, so the window has to be placed again. With 698 rows left, the content becomes 1240 by 698 at (63, 30), and its lower edge is at 728, exactly the end of the free area.

On a free area of 1024 by 600, the first step turns 1280 by 720 into 1024 by 576 at (0, 12), where today the full 1280 by 720 is requested. The same 30 pixel title bar leaves 570 rows, so the second step arrives at 1013 by 570 at (5, 30). Integer division rounds the width down, which is the safe direction. On a free area of 1920 by 1040 the size stays 1280 by 720 and the position is (320, 160). Centring in the free area rather than on the whole display can therefore move a window that already fits, and this is a visible consequence that I accept.

The second step should not disturb a window that is already fine. KeepFrameOnDisplay reads the actual position and size, adds the borders, and returns if the frame lies inside the usable area. It asks for the display the window is really on, since the window manager may have put it on another one. It runs before the context is created, so the caller receives the window only after its new size has been requested.

Both queries can fail, and not every video driver can report borders. If the usable area is unavailable before creation, Open falls back to the size asked for and SDL_WINDOWPOS_CENTERED, as now. If the borders are unavailable afterwards, the window stays where the first step put it. I also treat an empty usable area as unavailable, because fitting a window into zero pixels would yield a window of one pixel. None of these cases justifies an error from Open, because a badly placed window is still usable.

Offscreen windows skip both steps. They have no desktop to share, and the size of the display their driver reports says nothing about the picture a test or benchmark wants. The offscreen test helper passes Width() and Height() to Screen::SetWindowSize right after Open, so a silent reduction there would change what the tests draw. The comment above Width() also needs a correction: it names only high DPI as a reason for the result to differ from the width asked for, and the shrinking in Open will be another.

A test should pin down that an offscreen window larger than any ordinary screen still reports the requested size, which guards the exemption. The visible path depends on a real desktop, so it probably needs a check by hand: a small display with a panel, where the title bar and the lower edge are both in view, and a large one, where the content keeps 1280 by 720. It is also worth checking on a system that does not report borders, where the content should still lie inside the free area.

@@ -2,9 +2,12 @@
  * Opens an SDL window with an OpenGL ES 3.0 context, visible or offscreen, and takes both down
  * again. Open does the work that can fail and returns either a ready window or a text saying which
  * step failed. The destructor also runs on a half-made window, so the window and context pointers
- * tell it what is left to release.
+ * tell it what is left to release. A visible window is placed in the part of the display that the
+ * desktop leaves free, and shrunk in proportion if it is too big for it.
  */
 #include "platform/render/Window.h"
+
+#include <algorithm>
 
 #include <epoxy/gl.h>
 
@@ -13,6 +16,61 @@
 #include "platform/render/GraphicsDevice.h"
 
 namespace engine {
+
+namespace {
+
+// What the window's frame adds on each side of its content.
+struct Borders {
+    int top = 0;
+    int left = 0;
+    int bottom = 0;
+    int right = 0;
+};
+
+// The part of a display without panels. An empty area is as good as none: nothing fits in it.
+bool UsableArea(int display, SDL_Rect& area)
+{
+    return SDL_GetDisplayUsableBounds(display, &area) == 0 && !SDL_RectEmpty(&area);
+}
+
+// Centres content of the given size in the area, with room for the borders around it. Content that
+// is too big shrinks and keeps its proportions; it never grows.
+SDL_Rect PlaceInside(const SDL_Rect& area, const Borders& borders, int width, int height)
+{
+    const int roomX = std::max(1, area.w - borders.left - borders.right);
+    const int roomY = std::max(1, area.h - borders.top - borders.bottom);
+    if (width > roomX) {
+        height = std::max(1, height * roomX / width);
+        width = roomX;
+    }
+    if (height > roomY) {
+        width = std::max(1, width * roomY / height);
+        height = roomY;
+    }
+    return { area.x + borders.left + (roomX - width) / 2, area.y + borders.top + (roomY - height) / 2, width, height };
+}
+
+// The borders are known only once the window exists, so they are dealt with after it is made. Where
+// the driver cannot tell them, the window stays as it is.
+void KeepFrameOnDisplay(SDL_Window* window)
+{
+    Borders borders;
+    SDL_Rect area;
+    if (SDL_GetWindowBordersSize(window, &borders.top, &borders.left, &borders.bottom, &borders.right) != 0) return;
+    if (!UsableArea(SDL_GetWindowDisplayIndex(window), area)) return;
+    SDL_Rect content;
+    SDL_GetWindowPosition(window, &content.x, &content.y);
+    SDL_GetWindowSize(window, &content.w, &content.h);
+    const bool inside = content.x - borders.left >= area.x && content.y - borders.top >= area.y
+        && content.x + content.w + borders.right <= area.x + area.w
+        && content.y + content.h + borders.bottom <= area.y + area.h;
+    if (inside) return;
+    const SDL_Rect placed = PlaceInside(area, borders, content.w, content.h);
+    SDL_SetWindowSize(window, placed.w, placed.h);
+    SDL_SetWindowPosition(window, placed.x, placed.y);
+}
+
+} // namespace
 
 tl::expected<std::unique_ptr<Window>, std::string> Window::Open(const Settings& settings)
 {
@@ -39,10 +97,15 @@
     SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, 0);
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
     if (settings.offscreen) flags |= SDL_WINDOW_HIDDEN;
+    // An offscreen window shares no desktop and keeps exactly the size asked for.
+    SDL_Rect placement = { SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, settings.width, settings.height };
+    SDL_Rect area;
+    if (!settings.offscreen && UsableArea(0, area))
+        placement = PlaceInside(area, Borders(), settings.width, settings.height);
     std::unique_ptr<Window> result(new Window());
     result->offscreen = settings.offscreen;
     result->window = SDL_CreateWindow(
-        settings.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, settings.width, settings.height, flags);
+        settings.title.c_str(), placement.x, placement.y, placement.w, placement.h, flags);
     if (!result->window) {
         // The text is copied before further SDL calls can replace it. With no window the
         // destructor leaves the video subsystem alone, so it is released here.
@@ -50,6 +113,7 @@
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
         return tl::unexpected("render: the window cannot be made (" + error + ")");
     }
+    if (!settings.offscreen) KeepFrameOnDisplay(result->window);
     result->context = SDL_GL_CreateContext(result->window);
     if (!result->context) {
         std::string error = SDL_GetError();
@@ -79,8 +143,8 @@
     }
 }
 
-// High DPI is allowed, so this can differ from the width asked for: at a display scale of 2, 1280
-// becomes 2560.
+// This can differ from the width asked for. Open shrinks a visible window that is too big for the
+// display, and high DPI is allowed: at a display scale of 2, 1280 becomes 2560.
 int Window::Width() const
 {
     int w = 0, h = 0;
